When the PDF helper crashes or is killed, the error shown is either a bare "it failed" or its last output line, which may be unrelated. Users need to see the signal that ended it, or the exit status of a helper that fails silently, so they can find the cause.

On failure, `RunPdfHelper` takes `LastLine(output)` as the reason and uses a fixed sentence when that is empty. Neither branch looks at `status`, so a helper killed by a signal is described just like one that exited with an error. If it printed a harmless warning before crashing, that warning becomes the whole explanation. The fallback sentence says only that the program failed, although `status`, presumably filled by `waitpid` earlier in the function, holds the cause.

I put the choice in a small function beside `RunPdfHelper` that takes the path, the status and the output. A helper that exits with an error and a message has explained itself, so that message stays the entire reason. In the other cases I keep the existing sentence and append the detail in parentheses. I show the signal as a number rather than calling `strsignal`, because its text can be English, while `FileErrorReason` deliberately gives the program's own Japanese. After a signal I don't discard the last message either: a library that aborts often prints the real cause just before, so it follows the sentence.

Take the path `a.pdf` and a helper killed by signal 9 without output. Today the reason is "a.pdf に書き込めません。PDF を作るプログラムが失敗しました"; with the new lines it ends in "失敗しました（シグナル 9）". If the helper prints "font missing" and then dies of signal 11, today the reason is just "font missing". It becomes the full sentence with "（シグナル 11）", then "。font missing". A silent exit with status 3 gives "（終了コード 3）".

The wait most likely reports only finished children, so a status that is not a signal can be read with `WEXITSTATUS`. The public functions pass the result through `TerminalText`, so the joined message needs no escaping here. Tests with a stand-in helper should pin down four cases: a signal with and without output, and a non-zero exit with and without output. The exit with output must still return exactly its last line.

@@ -188,6 +188,21 @@
         text.remove_prefix(end + 1);
     }
     return shown;
+}
+
+// Why a helper that ended with `status` failed: its own last message, or how
+// it ended when it left none. After a signal both are told, as the last
+// message then need not be about what stopped it.
+std::string FailureReason(const std::string& path, int status, const std::string& output) {
+    const std::string message = LastLine(output);
+    const bool bySignal = WIFSIGNALED(status);
+    if (!bySignal && !message.empty()) return message;
+    const std::string ending = bySignal ? "シグナル " + std::to_string(WTERMSIG(status))
+                                        : "終了コード " + std::to_string(WEXITSTATUS(status));
+    std::string reason =
+        path + " に書き込めません。PDF を作るプログラムが失敗しました（" + ending + "）";
+    if (!message.empty()) reason += "。" + message;
+    return reason;
 }
 
 // Runs the helper as `mode` (--reading or --compare) with `request` on its
@@ -261,9 +276,7 @@
         std::fwrite(notes.data(), 1, notes.size(), stderr);
         return {};
     }
-    std::string reason = LastLine(output);
-    if (reason.empty()) reason = path + " に書き込めません。PDF を作るプログラムが失敗しました";
-    return reason;
+    return FailureReason(path, status, output);
 }
 
 }  // namespace
